The sprite tests never exercise Flush. A flush in the middle of a Begin/End pair should draw what is queued at that point, empty the queue and leave the sprite begun. It should also act as a barrier for texture sorting: rectangles queued before it must not be grouped with, or painted over, later ones. Text and overlay code that layers rectangles would probably depend on that. Please cover this on the null device, by counting the draws, and on the OpenGL device, by checking the pixels of overlapping rectangles. The existing checks must stay as they are.

The helper DrawsOfAlternatingTextures opens a scene, clears the recorded calls, begins the sprite and queues four rectangles that alternate between texture a and texture b. The sorting test then expects 4 draws without SPRITE_SORT_TEXTURE and 2 with it. In both cases the whole queue goes out in one piece, so these lines say nothing about what happens when a caller flushes partway through.

Flush is public, and the header gives it a clear contract: it draws what is queued, NumQueued counts rectangles since the last flush, and only End closes the pair. The interesting part is how this meets sorting. SPRITE_SORT_TEXTURE gives up queue order in exchange for fewer draws, so a flush is the means a caller has to force one layer below another without leaving Begin/End. If Flush quietly did nothing and left the work to End, a sorted sprite would lose its layering, and the present expectations of 4 and 2 would still hold.

For the null device I extend the existing helper with a flushHalfway parameter that defaults to false. A separate test would have to repeat the scene, the clearing of calls and the alternating loop, while the default leaves both present calls exactly as they are written. The flush happens at the start of the iteration where i is 2, so each half holds one a and one b.

With the flags SPRITE_ALPHABLEND | SPRITE_SORT_TEXTURE, the queue a, b, a, b gives 2 draws today, because the two a's share one draw and the two b's share the other. With a flush halfway, the first half sends a and b as 2 draws and the second half sends another 2, so the count is 4. A flush that only postponed its work to End would give 2 again. The unsorted case with a flush is not worth a check, because it gives 4 draws either way and could not tell the two behaviours apart.

Right after the flush the helper also checks that NumQueued is 0 and InBegin is true. The draw count alone would not say clearly which half of the contract broke. If Flush drew the queue but kept it, End would draw those rectangles again, and if it closed the pair, the following Draw would be refused. Checking the state on the spot names the fault directly.

Counting draws does not prove the layering, so the OpenGL fixture gets a test with overlapping rectangles. It uses two opaque white 4x4 textures, tinted by the colour argument, and draws the first in red at x = 10, the second in green at x = 12 and the first again in blue at x = 14, all at y = 20, with a flush between them. In row 20, pixels 10 and 11 must be red, 12 and 13 green, and 14 to 17 blue.

Using the first texture twice is what makes this test sharp. If the flushes did not separate the layers, sorting would group the red and blue rectangles, and I do not want to assume which texture comes first. If the first texture went first, green would be painted last and cover pixels 14 and 15, which should be blue. If the second texture went first, red would cover pixels 12 and 13, which should be green. Either order fails, so the test does not depend on how the sort compares textures. With only two rectangles, one of the two orders would happen to pass.

I leave two things out on purpose. I do not check what Flush returns outside Begin/End, because the header states a result for that case only for Draw, and a test should not invent a rule. I also do not compare near-equal colours: the texels and tints are fully opaque with channels of 0 or 255, so exact equality should hold even with blending on. The summary comment at the top of the file now says that grouping happens between flushes, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // The sprite: rectangles queued between Begin and End, drawn texel for
-// texel at whole pixels, grouped by texture when asked, and the device
-// left as Begin found it.
+// texel at whole pixels, grouped by texture between flushes when asked,
+// and the device left as Begin found it.
 #include "helpertestkit.h"
 
 #include "platform/gfx/gfxd3dx.h"
@@ -33,13 +33,20 @@
         gfxtest::NullFixture::TearDown();
     }
     NullDevice* Null() { return AsNullDevice(this->device); }
-    /// Draws A, B, A, B inside a scene and counts the device draws.
-    size_t DrawsOfAlternatingTextures(uint32_t flags)
+    /// Draws A, B, A, B inside a scene and counts the device draws; flushHalfway
+    /// flushes between the two pairs.
+    size_t DrawsOfAlternatingTextures(uint32_t flags, bool flushHalfway = false)
     {
         this->device->BeginScene();
         this->Null()->ClearCalls();
         EXPECT_EQ(OK, this->sprite->Begin(flags));
         for (int i = 0; i < 4; i++) {
+            if (flushHalfway && i == 2) {
+                // A flush empties the queue but leaves the sprite begun.
+                EXPECT_EQ(OK, this->sprite->Flush());
+                EXPECT_EQ(0u, this->sprite->NumQueued());
+                EXPECT_TRUE(this->sprite->InBegin());
+            }
             // Even i draws a and odd i draws b, at x = 0, 10, 20 and 30.
             EXPECT_EQ(OK, this->sprite->Draw(i % 2 ? this->b : this->a, nullptr, i * 10, 0, 0xFFFFFFFF));
         }
@@ -61,6 +68,8 @@
     // the two a's share one draw and the two b's another, giving 2.
     EXPECT_EQ(4u, this->DrawsOfAlternatingTextures(SPRITE_ALPHABLEND));
     EXPECT_EQ(2u, this->DrawsOfAlternatingTextures(SPRITE_ALPHABLEND | SPRITE_SORT_TEXTURE));
+    // Sorting does not reach across a flush: each half draws its own a and its own b, giving 4.
+    EXPECT_EQ(4u, this->DrawsOfAlternatingTextures(SPRITE_ALPHABLEND | SPRITE_SORT_TEXTURE, true));
 }
 
 TEST_F(SpriteNullTest, QueuedRectanglesCoverTheirPixels)
@@ -203,4 +212,33 @@
     sprite->Release();
 }
 
+TEST_F(SpriteGlTest, FlushKeepsEarlierRectanglesBelowLaterOnes)
+{
+    Sprite* sprite = nullptr;
+    ASSERT_EQ(OK, CreateSprite(Dev(), &sprite));
+    Texture* first = gfxtest::SolidTexture(Dev(), 4, 4, 0xFFFFFFFF);
+    Texture* second = gfxtest::SolidTexture(Dev(), 4, 4, 0xFFFFFFFF);
+    ASSERT_EQ(OK, Dev()->BeginScene());
+    ASSERT_EQ(OK, sprite->Begin(SPRITE_ALPHABLEND | SPRITE_SORT_TEXTURE));
+    // Without the flushes, sorting would join red and blue, and whichever texture came first, one
+    // of the overlaps would show the wrong colour.
+    sprite->Draw(first, nullptr, 10, 20, 0xFFFF0000);
+    EXPECT_EQ(OK, sprite->Flush());
+    sprite->Draw(second, nullptr, 12, 20, 0xFF00FF00);
+    EXPECT_EQ(OK, sprite->Flush());
+    sprite->Draw(first, nullptr, 14, 20, 0xFF0000FF);
+    ASSERT_EQ(OK, sprite->End());
+    Dev()->EndScene();
+
+    const std::vector<uint32_t> p = this->Pixels();
+    ASSERT_EQ(size_t(Size * Size), p.size());
+    for (int x = 10; x <= 17; x++) {
+        const uint32_t expected = x < 12 ? 0xFF0000u : x < 14 ? 0x00FF00u : 0x0000FFu;
+        EXPECT_EQ(expected, p[20 * Size + x]) << x;
+    }
+    first->Release();
+    second->Release();
+    sprite->Release();
+}
+
 } // namespace
